When the update settings cannot be read or written, the user gets no hint of the cause. Saving returns a bare false, recording the time of a check fails silently, an unreadable settings file is treated like a missing one, and a malformed `updationMode` quietly falls back to the older `enabled` key. Please report each of these failures on the standard error stream, naming the file or folder and the cause, and for a bad mode the offending text. A settings file that does not exist yet must stay silent. Return values and loaded settings should stay as they are.

The functions that save these settings receive precise error codes and throw them away. `makeDirectory` returns 0 or a negative error, and its result is not looked at in either `saveConfig` or `saveLastCheck`. The negative result of `ini.load` is used only to decide on `return false`, and the result of `ini.save` is compared with 0 and then lost. A caller therefore learns that the save failed, but not whether the folder, the permissions or the disk is to blame.

`markChecked` is worse off, because it ignores even the bool. Its comment says that the new time still holds in the object, which is true for the running process. The next start, however, reads the old `lastCheck` from the file, so the check probably runs again at each start. The update run calls `markChecked` after every kind of run but one, so this is the ordinary path, and today it leaves no trace of why the time does not stick.

On the reading side, `loadConfig` tests `shared.load(file.c_str()) >= 0` together with the key count. A file that is not there and a file that exists but cannot be opened both make `inShared` false, and the application's own file is read instead. The first case is normal, since a fresh user has no shared file. The second means that the user's saved settings are silently replaced by other ones. The result of `own.load` is dropped as well, and so is that of the load in `getRegistryCertificatePath`, where a failed read ends in an empty certificate path.

The last silent case is the mode. A text such as `2x` stops the hexadecimal parse at the x, and the code falls back to the `enabled` key. That fallback is deliberate and I keep it. Still, a single mistyped character can switch update checks off altogether, and nobody is told which key is at fault.

I keep every return value as it is. `loadConfig` is documented as always returning true, because whatever is missing takes its default, and callers such as `readUpdateMode` rely on that by ignoring the result. The settings dialog passes the bool of `saveConfig` on. Handing an error code or text back to callers would need a new member in the class declaration, which other files share, so the report has to leave from here. The headers this file includes offer `rtlErrorText` for the wording of a negative error, but no call that writes a message of my own to a log. The standard error stream is the plain choice that needs nothing new elsewhere.

The two save functions repeat the same opening and the same closing statement, so adding reports inline would double every message. I put the opening into `openForSave` and the closing into `saveReported`, both in the unnamed namespace. `openForSave` makes the folder and loads the present content, and it carries over the rule that an existing but unreadable file stops the save, because writing would lose the sections of other applications. `loadReported` serves the three places that only read. All of them print through `reportFileError`, so the wording is the same everywhere.

A missing file needs care. The ini class documents `-ENOENT` for it, so `loadReported` stays quiet for exactly that value and reports every other negative result. In `openForSave` I keep the present condition, `r < 0 && fileExists(...)`, instead of switching to a test for `-ENOENT`, so the decision to give up does not move. If the load fails and no regular file is there, the code goes on to the save as it does now, and a failure at that point is reported by `saveReported`. A failed save thus prints one message, from the step that ended it.

For the folder, I stop only when `makeDirectory` returns a negative value and `dirExists` is false as well. The second test guards against treating a folder that is already there as a failure, whatever `makeDirectory` returns for it. Stopping early does not change the outcome, because a file cannot be written into a folder that does not exist, and today's code would end in false at the save. The message becomes more useful, though, since it names the folder and not the file that could not be placed in it.

Take a shared file that exists but may not be opened, so that `load` returns `-EACCES`. Under the present lines `fileExists` is true and `saveConfig` returns false without a word. Under the new lines it still returns false, after printing "update settings: cannot read", the path of the file and the text that `rtlErrorText` gives for that error. `loadConfig` on the same file still moves on to the application's own file, but it prints the same message first.

Now take a section with `updationMode=2x` and no `enabled` key. At present `end` points at the x, the first branch is skipped, `readInt` gives 0 and the mode becomes 0. The new lines arrive at 0 in the same way, and also print that `updationMode "2x"` in the named file is not a hexadecimal number. An empty or absent mode takes the same fallback without a message, because an older file that has only `enabled` is not faulty. A correct `3` never reaches that branch.

The messages carry only paths, error texts and the mode text. The proxy user and password do not appear in any of them. A read failure may be printed more than once in a session, because `readUpdateMode` and the update run load the settings separately. I accept that, since remembering what has been said would add state for little gain. The comment in `markChecked` has to mention that the cause has already been reported.

A test should capture the standard error stream. It should pin that a first save into an empty settings folder returns true and prints nothing, and that a save with a failure requested through `rtlFailNextFileOp` returns false and prints the file's path. This presumes that the ini class writes through that file layer, which is probably so but still has to be checked. A further case loads `2x` and expects both the fallback mode and the offending text in the message, while a load with no settings files at all must stay silent.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/common/cfg_macros.h"
@@ -32,6 +34,45 @@
 // A text of the section, at most 2048 characters.
 TCString readUpdateText(const TCMemIniFile& ini, const char* section, const char* key) {
   return ini.readString(section, key, "").left(kLongText);
+}
+
+// Tells on the standard error stream which file or folder failed and why; error is a negative
+// runtime error.
+void reportFileError(const char* action, const TCString& path, int error) {
+  std::fprintf(stderr, "update settings: cannot %s %s: %s\n", action, path.c_str(), rtlErrorText(error).c_str());
+}
+
+// Loads a settings file and reports a failure. A missing file is an ordinary case and stays silent.
+int loadReported(TCMemIniFile& ini, const TCString& file) {
+  const int r = ini.load(file.c_str());
+  if (r < 0 && r != -ENOENT) reportFileError("read", file, r);
+  return r;
+}
+
+// Makes the settings folder and loads the present content of the shared file, to which a save adds
+// its keys. False, with the cause reported, when the save must not go on.
+bool openForSave(TCMemIniFile& ini, const TCString& file) {
+  const TCString folder = TCSettings::settingsDir();
+  if (const int r = makeDirectory(folder.c_str(), 0700); r < 0 && !dirExists(folder.c_str())) {
+    reportFileError("make the folder", folder, r);
+    return false;
+  }
+  // The file also holds other applications' sections, so the save starts from its present content.
+  // If it exists but cannot be read the save gives up, since writing would lose those sections; a
+  // file not yet there starts empty.
+  if (const int r = ini.load(file.c_str()); r < 0 && fileExists(file.c_str())) {
+    reportFileError("read", file, r);
+    return false;
+  }
+  return true;
+}
+
+// Writes the file and reports a failure.
+bool saveReported(TCMemIniFile& ini, const TCString& file) {
+  const int r = ini.save(file.c_str());
+  if (r == 0) return true;
+  reportFileError("write", file, r);
+  return false;
 }
 
 }  // namespace
@@ -68,12 +109,13 @@
   TCString section = applicationName();
   TCMemIniFile shared, own;
   TCStringList keys;
-  // A section without keys counts as absent, and the application's own file is read instead.
-  const bool inShared = shared.load(file.c_str()) >= 0 && shared.readSection(section.c_str(), keys) > 0;
+  // A section without keys counts as absent, and the application's own file is read instead. The
+  // same holds for a shared file that cannot be read, but that is reported.
+  const bool inShared = loadReported(shared, file) >= 0 && shared.readSection(section.c_str(), keys) > 0;
   if (!inShared) {
     file = applicationVersionsFile();
     section = "";
-    own.load(file.c_str());
+    loadReported(own, file);
   }
   const TCMemIniFile& ini = inShared ? shared : own;
   assign(file.c_str());
@@ -83,10 +125,15 @@
   // The mode is hexadecimal and must be readable to its last character: "3" sets both bits, while
   // "2x" stops at the x and falls back to the "enabled" key. A nonzero "enabled" gives 1 | 2 = 3,
   // anything else 0.
-  if (!modeText.isEmpty() && end != nullptr && *end == 0)
+  if (!modeText.isEmpty() && end != nullptr && *end == 0) {
     mode.assign(static_cast<uint32_t>(value));
-  else
+  } else {
+    // An absent mode is normal in a file that has only "enabled"; a malformed one is a mistake.
+    if (!modeText.isEmpty())
+      std::fprintf(stderr, "update settings: updationMode \"%s\" in %s is not a hexadecimal number\n",
+                   modeText.c_str(), file.c_str());
     mode.assign(ini.readInt(section.c_str(), "enabled", 0) != 0 ? kUpdateAtStart | kUpdateOnCommand : 0);
+  }
   if (g_noStartUpdate) mode.clear(kUpdateAtStart);
   // A missing period reads as 0, not as the 1 of reset(), and with 0 isCheckedRecently never holds
   // a check back.
@@ -119,12 +166,8 @@
 bool TCUpdationConfig::saveConfig() {
   const TCString file = sharedUpdatesFile();
   const TCString section = applicationName();
-  makeDirectory(TCSettings::settingsDir().c_str(), 0700);
   TCMemIniFile ini;
-  // The file also holds other applications' sections, so the save starts from its present content.
-  // If it exists but cannot be read the save gives up, since writing would lose those sections; a
-  // file not yet there starts empty.
-  if (const int r = ini.load(file.c_str()); r < 0 && fileExists(file.c_str())) return false;
+  if (!openForSave(ini, file)) return false;
   // Written in hexadecimal because loadConfig parses it with base 16.
   ini.writeString(section.c_str(), "updationMode", TCString::format("%X", mode.value()).c_str());
   ini.writeString(section.c_str(), "checkPeriod", TCString::format("%d", checkPeriod).c_str());
@@ -151,21 +194,21 @@
     ini.writeString(section.c_str(), "proxy_bp", enlp(proxyUser, proxyPassword.c_str(), true).c_str());
   else
     ini.deleteKey(section.c_str(), "proxy_bp");
-  return ini.save(file.c_str()) == 0;
+  return saveReported(ini, file);
 }
 
 bool TCUpdationConfig::saveLastCheck() {
   const TCString file = sharedUpdatesFile();
-  makeDirectory(TCSettings::settingsDir().c_str(), 0700);
   TCMemIniFile ini;
-  if (const int r = ini.load(file.c_str()); r < 0 && fileExists(file.c_str())) return false;
+  if (!openForSave(ini, file)) return false;
   ini.writeString(applicationName().c_str(), "lastCheck", TCString::format("%d", lastCheck).c_str());
-  return ini.save(file.c_str()) == 0;
+  return saveReported(ini, file);
 }
 
 void TCUpdationConfig::markChecked() {
   lastCheck = static_cast<int32_t>(updationNow());
-  // The result is ignored: when the save fails, the new time still holds in this object.
+  // The result is ignored: when the save fails, the cause has been reported and the new time still
+  // holds in this object.
   saveLastCheck();
 }
 
@@ -180,7 +223,7 @@
   TCString name = config.extCert;
   if (name.isEmpty()) {
     TCMemIniFile ini;
-    ini.load(applicationVersionsFile().c_str());
+    loadReported(ini, applicationVersionsFile());
     name = ini.readString("", "extCert", "");
   }
   if (name.isEmpty()) return {};
